A folder's owner can end up unable to open the lock file another user makes there. It happens where others may change the folder but its group may not (mode 02757, for example), when the file carries the folder's group and the owner is a member of that group. The group gets no access to the file, so the owner's own locking fails. The folder's owner should be able to open the lock file in that case too, with access for its group and for others unchanged. Where that takes an access list and the file system accepts none, report ENOTSUP, as for other folders.

After the mode is set, GiveLockFileAccess works out whom the permission bits leave out, and names them in a POSIX access list. Before doing so it asks whether others may change the folder, and if they may, it returns 0 at once. The assumption is that when the file is open to others it is open to everybody who matters, the folder's owner included.

That assumption does not match how the kernel picks a permission class. A user who is not the file's owner but is a member of its group is judged by the group bits alone, and the others' bits are never consulted for that user. So a file whose group bits are empty and whose others' bits are read and write refuses the members of its group. If the folder's owner is one of those members and the file belongs to somebody else, the owner is refused along with them. The header counts the folder's owner as someone who may change the folder, so the owner ought to get in.

Take a folder of mode 02757 owned by user 1000 with group 100, where user 1000 is a member of group 100. User 1001, who is not in that group, makes the lock file. Because of the setgid bit the file gets group 100, and since the folder's group may not change the folder, LockFileMode should give 0606. At present the test of the others' class succeeds, because 7 & 03 is 03, and the function returns 0 with no access list. User 1000 then falls into the file's group class, which has no bits, and cannot open the file.

The question to ask is therefore not whether others may change the folder, but which class of the file the folder's owner falls into and whether that class may open it. I put this in a helper, _LeavesOutFolderOwner, which takes the folder, the file and the mode. It answers no when the file already belongs to the folder's owner or when that owner is root, as the present condition does. Otherwise it compares the group bits with the others' bits, and it consults _UserIsMember only when the two differ. A small companion, _ClassMayOpen, reads one class of the file's mode, so that the same test also serves the entries of the access list.

With that, the example gives a different answer. The two user ids differ and 1000 is not root, the group class of 0606 may not open the file while the others' class may, and the membership lookup says yes, so the owner is left out. The list then holds read and write for the file's owner, for user 1000, for the mask and for others, and nothing for the file's group. The kernel looks at a named user entry before any group entry, so user 1000 gets in, while the other members of group 100 are still refused.

The early return cannot simply be dropped, because the list below it always writes 0 for others. In a folder that others may change, that would lock out the very users the mode has just let in, so the others' entry has to follow the mode. The folder's group also needs a condition of its own: when others may change the folder, it must not be added as a named group, since until now that case never reached the list.

One alternative is to give the group read and write bits as well, so that the mode becomes 0666. That would admit the owner without any access list, but it would also admit every other member of a group the folder does not let change it, which contradicts what the header promises. Naming only the owner is the narrower remedy, and the code that writes such a list is already in use for other folders.

The folders that work today keep their results. For a folder of mode 02770 whose file has mode 0660 and the folder's group, the owner is still left out only when not a member of that group, exactly as now. For a file of mode 0600 owned by someone else, the owner is still named without a lookup. For a file of mode 0666 both classes agree, so the function returns 0 without consulting the user database, which matters for ordinary folders open to all.

There is one visible consequence on file systems without access lists. In the 02757 case the function returns 0 today and leaves a file the owner cannot open, whereas it will now return ENOTSUP. The header already describes that result for access that only a list can give, and says the caller then removes the file. An owner missing from the user database still counts as no member of the group, so for a 0606 file that owner is taken to be among the others, and the result stays 0. I say so in the comment on _UserIsMember.

A test needs two unprivileged users and a file system with access lists, so it probably has to start as root and switch users. It should make the file as the second user in a 02757 folder, then check that the folder's owner, as a member of the group, can open it for reading and writing, that another member cannot, and that an unrelated user can. A second case with an owner outside the group should show that no access list is written.

@@ -29,8 +29,15 @@
     return ((folderMode >> shift) & 03) == 03;
 }
 
+// True when the class of a lock file's mode at shift (3 group, 0 others) may
+// open it for reading and writing.
+bool _ClassMayOpen(mode_t fileMode, int shift)
+{
+    return ((fileMode >> shift) & 06) == 06;
+}
+
 // True when user belongs to group, as its primary group or one of its others
-// (false when the user is not known here).
+// (false when the user is not known here, and so counts as no member).
 bool _UserIsMember(uid_t user, gid_t group)
 {
     struct passwd entry;
@@ -54,6 +61,21 @@
             return true;
     }
     return false;
+}
+
+// True when the mode of a lock file leaves out the owner of its folder. The
+// kernel judges a user by one class only: a member of the file's group gets
+// the group's bits, even where the others' bits would let that user in. The
+// file's own owner is always let in, and root needs no access.
+bool _LeavesOutFolderOwner(const struct stat& folder, const struct stat& file, mode_t mode)
+{
+    if (file.st_uid == folder.st_uid || folder.st_uid == 0)
+        return false;
+    const bool group = _ClassMayOpen(mode, 3);
+    const bool others = _ClassMayOpen(mode, 0);
+    if (group == others)
+        return !group;  // the same whichever class the owner is in
+    return !(_UserIsMember(folder.st_uid, file.st_gid) ? group : others);
 }
 
 // The kernel's stored form of a POSIX access list (system.posix_acl_access):
@@ -143,18 +165,20 @@
     if (::fchmod(fd, mode) != 0)
         return errno == ENOSYS || errno == EPERM ? 0 : errno;
 
-    // Those the bits leave out: where others may not change the folder, its
-    // group when the file could not take it, and its owner when the file is
-    // another's and the owner is no member of a group the bits let in (root
-    // needs no access).
-    if (_ClassMayChange(folder.st_mode, 0))
-        return 0;
-    const bool group = st.st_gid != folder.st_gid && _ClassMayChange(folder.st_mode, 3);
-    const bool owner = st.st_uid != folder.st_uid && folder.st_uid != 0 &&
-                       !((mode & (kReadWrite >> 3)) != 0 && _UserIsMember(folder.st_uid, st.st_gid));
+    // Those the bits leave out: the folder's group, where others may not
+    // change the folder and the file could not take that group; and the
+    // folder's owner, where the file is another's and the class it puts the
+    // owner in may not open it. That can be so where others may change the
+    // folder too: its group may not (02757), and the owner is a member.
+    const bool others = _ClassMayChange(folder.st_mode, 0);
+    const bool group = !others && st.st_gid != folder.st_gid && _ClassMayChange(folder.st_mode, 3);
+    const bool owner = _LeavesOutFolderOwner(folder, st, mode);
     if (!group && !owner)
         return 0;
-    const uint16_t rw = 06, groupObj = (mode & (kReadWrite >> 3)) != 0 ? rw : 0;
+    // The file's group and the others keep what the mode gives them.
+    const uint16_t rw = 06;
+    const uint16_t groupObj = _ClassMayOpen(mode, 3) ? rw : 0;
+    const uint16_t other = _ClassMayOpen(mode, 0) ? rw : 0;
     std::vector<AclEntry> entries{{kAclUserObj, rw, kAclNoId}};
     if (owner)
         entries.push_back({kAclUser, rw, static_cast<uint32_t>(folder.st_uid)});
@@ -162,7 +186,7 @@
     if (group)
         entries.push_back({kAclGroup, rw, static_cast<uint32_t>(folder.st_gid)});
     entries.push_back({kAclMask, rw, kAclNoId});
-    entries.push_back({kAclOther, 0, kAclNoId});
+    entries.push_back({kAclOther, other, kAclNoId});
     return _SetAccessList(fd, entries);
 }
 
